In the band model, each colour choice of a band kind is written three times: its displayed name, its value code and its screen colour sit in separate tables, matched only by position. If one table is reordered or mistyped, a band shows one colour's name while painting another or counting another's value, and the build does not complain. Each choice should be stated once per band kind, and each colour's displayed name once for all bands. An incomplete set of choices should fail to compile. The names, value codes, colours and order of choices must stay exactly as they are.

Each band kind is described by three arrays that share an index. For the temperature coefficient they are `col5` with the names, `ch5` with the value codes and `kColour5` with the palette entries. Index 3 means "orange" in `col5`, 15 in `ch5` and `ORANGE` in `kColour5`, and only their positions tie those three facts together. The digit, multiplier and tolerance kinds follow the same pattern with `col3`, `col2` and `col4` and their companions.

The weakness is that nothing checks this agreement. The opening comment says a colour name is painted the same in every band, but that holds only because the string "orange" and the enumerator `ORANGE` have been typed at matching positions. The temperature table is the easiest to get wrong, because it puts yellow before orange while the digit bands put orange before yellow. If someone "corrects" `col5` to the familiar order and leaves the rest alone, index 2 is named orange, painted `YELLOW` and valued at 10. That compiles cleanly, and on a resistor calculator it is a wrong reading that looks right.

Array lengths offer only half a guard. The arrays have explicit sizes, so an extra initialiser is an error. One initialiser too few is legal, however, and the tail is filled with zeros. In a name table that is a null pointer, in a code table it is 0, which already means no band in the tolerance and temperature kinds, and in a colour table it is `BLACK`. None of these would draw attention at build time.

I want one list per band kind, where each entry pairs a palette colour with its value code. The name does not belong in the entry, because it depends on the colour and not on the band: grey is "grey" in the digit, multiplier and tolerance bands alike. So the names go into a single `kColourNames` table next to the palette, indexed by `Colour`, and the band tables look the name up from there. A choice then consists of exactly two facts, and the third follows from the first.

The obvious alternative is an array of structs holding name, code and colour, with the three arrays dropped. That does not fit, because `kav.h` declares `col3`, `ch3` and the others as separate arrays with C linkage, so that the loader, the platform and the tests can find them by name in the image. They have to survive with the same names, types and sizes. A struct array would therefore sit beside them as a fourth copy. A list macro that takes another macro as its argument can generate all three arrays from the same entries, which is what is needed here. The cost is some preprocessor use, but each list stays short and readable as pairs such as `X(ORANGE, 15)`.

The name table is `constexpr`, and that matters. An initialiser such as `kColourNames[RED]` is then a constant expression, so `col3` and the other name tables are still filled at compile time and not by code that runs before entry. I do not want to depend on the phone's loader running static constructors, which would have to be checked. A `static_assert` ties the length of `kColourNames` to `NO_BAND + 1`, just as the palette already does for its values.

To catch a short list, the `kColour` arrays lose their explicit sizes and take their length from the list. A `static_assert` on each then compares that length with the size declared for the matching `col` and `ch` arrays: 11, 12, 9 and 8. If someone drops an entry from the tolerance list, `kColour4` has 8 elements and the build stops, where today a short `col4` would end in a null pointer. An entry too many is still rejected as well, by the fixed size of the `col` and `ch` arrays.

The results do not change. Take tolerance index 7: today it reads "sliver" from `col4`, 1000 from `ch4` and `SILVER` from `kColour4`. With the list, the entry `X(SILVER, 1000)` gives the same code and enumerator, and `kColourNames[SILVER]` gives "sliver". For temperature index 3, `X(ORANGE, 15)` gives "orange", 15 and `ORANGE`, as before. The last entry of the digit list, `X(NO_BAND, 0)`, still yields "[no]", 0 and the colour of a missing band.

The spelling "sliver" appears in both `col2` and `col4` today, and it looks like a slip for silver. I keep it, because it is text on the screen and this work is about structure. Once the name is written in one place, correcting it later is a single decision that reaches both bands together.

The opening comment describes three parallel tables, so it has to be rewritten to describe the lists. As for tests, the phone checks already record `gColor` for indices 0 to 12 and the text from `bandName`, and those records should come out identical. A further check worth having would compare every entry of the `col` and `ch` arrays with literal values, the temperature order in particular, since a wrong pair in a list is a mistake that the compiler still cannot see.

@@ -1,7 +1,8 @@
 // The band model: six bands, the colours each band offers, their names, value codes and
-// screen colours. Each band kind is three parallel tables indexed by the colour index: the
-// name shown, the value code and the colour, the last a name from the palette, so that a
-// colour name is painted the same in every band.
+// screen colours. Each band kind is one list of choices in the order of the colour index, a
+// choice being a palette colour and its value code. The kind's tables of names, codes and
+// colours are made from that list, and the name shown follows from the colour, so that a
+// colour has the same name and is painted the same in every band.
 #include <kav/src/kav/kav.h>
 
 namespace {
@@ -27,6 +28,17 @@
 };
 static_assert(sizeof kPalette / sizeof kPalette[0] == NO_BAND + 1, "one colour a name");
 
+// The names shown, indexed by Colour.
+constexpr const char* kColourNames[] = {"black", "brown",  "red",    "orange", "yellow",
+                                        "green", "blue",   "violet", "grey",   "white",
+                                        "gold",  "sliver", "[no]"};
+static_assert(sizeof kColourNames / sizeof kColourNames[0] == NO_BAND + 1, "one name a colour");
+
+// What each table takes from a choice X(colour, code) of a band kind's list.
+#define CHOICE_NAME(colour, code) kColourNames[colour],
+#define CHOICE_CODE(colour, code) code,
+#define CHOICE_COLOUR(colour, code) colour,
+
 }  // namespace
 
 extern "C" {
@@ -35,35 +47,47 @@
 UINT16 settmax[BAND_COUNT] = {10, 9, 9, 11, 8, 7};
 
 // Digit bands 0 to 2: value code = digit + 1, 0 = no digit (only band 0 reaches it).
-const char* const col3[11] = {"black", "brown", "red",    "orange", "yellow", "green",
-                              "blue",  "violet", "grey",  "white",  "[no]"};
-const UINT16 ch3[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+#define DIGIT_CHOICES(X)                                                  \
+  X(BLACK, 1) X(BROWN, 2) X(RED, 3) X(ORANGE, 4) X(YELLOW, 5) X(GREEN, 6) \
+  X(BLUE, 7) X(VIOLET, 8) X(GREY, 9) X(WHITE, 10) X(NO_BAND, 0)
+const char* const col3[11] = {DIGIT_CHOICES(CHOICE_NAME)};
+const UINT16 ch3[11] = {DIGIT_CHOICES(CHOICE_CODE)};
 
 // Multiplier band 3: codes 1 to 10 are 10^0 to 10^9, 11 is 0.1, 12 is 0.01.
-const char* const col2[12] = {"black", "brown",  "red",  "orange", "yellow", "green",
-                              "blue",  "violet", "grey", "white",  "gold",   "sliver"};
-const UINT16 ch2[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+#define MULTIPLIER_CHOICES(X)                                             \
+  X(BLACK, 1) X(BROWN, 2) X(RED, 3) X(ORANGE, 4) X(YELLOW, 5) X(GREEN, 6) \
+  X(BLUE, 7) X(VIOLET, 8) X(GREY, 9) X(WHITE, 10) X(GOLD, 11) X(SILVER, 12)
+const char* const col2[12] = {MULTIPLIER_CHOICES(CHOICE_NAME)};
+const UINT16 ch2[12] = {MULTIPLIER_CHOICES(CHOICE_CODE)};
 
 // Tolerance band 4: hundredths of a percent, 0 = no band (20 %).
-const char* const col4[9] = {"grey", "violet", "blue", "green", "brown",
-                             "red",  "gold",   "sliver", "[no]"};
-const UINT16 ch4[9] = {5, 10, 25, 50, 100, 200, 500, 1000, 0};
+#define TOLERANCE_CHOICES(X)                                      \
+  X(GREY, 5) X(VIOLET, 10) X(BLUE, 25) X(GREEN, 50) X(BROWN, 100) \
+  X(RED, 200) X(GOLD, 500) X(SILVER, 1000) X(NO_BAND, 0)
+const char* const col4[9] = {TOLERANCE_CHOICES(CHOICE_NAME)};
+const UINT16 ch4[9] = {TOLERANCE_CHOICES(CHOICE_CODE)};
 
 // Temperature-coefficient band 5: ppm/C, 0 = no band.
-const char* const col5[8] = {"brown", "red", "yellow", "orange", "blue", "violet", "white",
-                             "[no]"};
-const UINT16 ch5[8] = {1, 5, 10, 15, 25, 50, 100, 0};
+#define COEFFICIENT_CHOICES(X)                         \
+  X(BROWN, 1) X(RED, 5) X(YELLOW, 10) X(ORANGE, 15)    \
+  X(BLUE, 25) X(VIOLET, 50) X(WHITE, 100) X(NO_BAND, 0)
+const char* const col5[8] = {COEFFICIENT_CHOICES(CHOICE_NAME)};
+const UINT16 ch5[8] = {COEFFICIENT_CHOICES(CHOICE_CODE)};
 
 }  // extern "C"
 
 namespace {
 
-const Colour kColour3[11] = {BLACK, BROWN,  RED,  ORANGE, YELLOW, GREEN,
-                             BLUE,  VIOLET, GREY, WHITE,  NO_BAND};
-const Colour kColour2[12] = {BLACK, BROWN,  RED,  ORANGE, YELLOW, GREEN,
-                             BLUE,  VIOLET, GREY, WHITE,  GOLD,   SILVER};
-const Colour kColour4[9] = {GREY, VIOLET, BLUE, GREEN, BROWN, RED, GOLD, SILVER, NO_BAND};
-const Colour kColour5[8] = {BROWN, RED, YELLOW, ORANGE, BLUE, VIOLET, WHITE, NO_BAND};
+const Colour kColour3[] = {DIGIT_CHOICES(CHOICE_COLOUR)};
+const Colour kColour2[] = {MULTIPLIER_CHOICES(CHOICE_COLOUR)};
+const Colour kColour4[] = {TOLERANCE_CHOICES(CHOICE_COLOUR)};
+const Colour kColour5[] = {COEFFICIENT_CHOICES(CHOICE_COLOUR)};
+
+// The col and ch tables have fixed sizes: a shorter list would leave zeros at their ends.
+static_assert(sizeof kColour3 / sizeof kColour3[0] == 11, "the list fills col3 and ch3");
+static_assert(sizeof kColour2 / sizeof kColour2[0] == 12, "the list fills col2 and ch2");
+static_assert(sizeof kColour4 / sizeof kColour4[0] == 9, "the list fills col4 and ch4");
+static_assert(sizeof kColour5 / sizeof kColour5[0] == 8, "the list fills col5 and ch5");
 
 // The bands from the left: the tables of each band's kind and its number of choices.
 struct Band {
